The main window always opens at its full start size, centred on the screen. When the available screen area is smaller than that, for example on a small laptop with high display scaling, the top left corner lands outside the area. The title bar and menu can then be out of reach, and so can the lower controls.

The window should open no larger than the available area, allowing for a title bar, and with its top left corner inside it. Controls that no longer fit must be reachable by scrolling. Where the centred window already fits with its title bar, nothing should change.

The constructor takes its start size from `ClientSize`, which is 797 by 504, and adds the height hints of the menu bar and the status bar. It then moves the window to `screen()->availableGeometry().center() - rect().center()`. Neither step compares the window with the available area. The centring formula is only right while the window is the smaller of the two, because otherwise the subtraction gives a point to the left of or above the area.

A small screen shows the effect. Suppose the available area is 683 by 384 at the origin, and the menu bar and the status bar each hint 22 pixels. The window becomes 797 by 548. The centre of the area is (341, 191) and the centre of `rect()` is (398, 273), so `move` receives (-57, -82). `QWidget::move` places the frame of a top-level window, so a title bar 24 pixels high lies entirely above the screen. The user then has nothing to drag the window by.

There is also a milder case, because the present formula ignores the title bar even when the window itself fits. With an available area of 1024 by 580 and the same bar heights, the window is placed at y = 16. The title bar and the window together need 572 pixels, so the bottom edge lands at 588, which is 8 pixels below the area. The status bar is what gets cut off there.

I split the fix into a size rule and a position rule, both plain functions of their arguments in the anonymous namespace. `StartSize` bounds the wanted size by the available width and by the available height less the title bar. `StartPosition` starts from the same centred point as today and pulls it back only if the window would cross an edge. Keeping the old formula as the starting point means that an ordinary screen gets exactly the position it gets now.

On the 683 by 384 screen, `StartSize` gives 683 by 360. The centred point is then (0, 12), but the last y that leaves room for the title bar and the window is 384 - 24 - 360 = 0, so the window goes to (0, 0) and fills the area exactly. On the 1024 by 580 screen the size stays 797 by 548 and y goes from 16 to 8. On a 1024 by 768 screen both the old and the new code give (113, 110), since the limits there are 227 and 196.

Asking for a smaller size is not enough by itself. A `QMainWindow` takes a minimum size from its layout, and the side panel next to the tab pages probably needs a fair amount of height. Qt could therefore enlarge the window again when it is shown. Setting a smaller explicit minimum would prevent that, but it would squeeze or clip the controls. I prefer to put the client widget in a `QScrollArea`, which has a small minimum of its own and keeps everything reachable.

I use the scroll area only when the start size had to be cut. Wrapping the client always would be simpler to read, but it would add a layer between the window and its controls for users who have no need of it. With `startSize == wanted` the central widget remains `client` itself, as it is today. In the other case `setWidgetResizable(true)` makes the contents grow with the window, so scroll bars appear only while the contents really do not fit, and enlarging the window later works as expected.

This decision has to come before `setCentralWidget`, so the size calculation moves ahead of that call. The calculation depends only on the menu bar, the status bar, the style and the screen, and not on the central widget. `BuildMenu` probably fills the menu bar, and it is the existing `menuBar()` hint that I keep using in any case. The contents of `client` and its layout are untouched.

The title bar height has to be an estimate, because the window has no real frame before it is shown and `frameGeometry()` would not include one yet. `QStyle::PM_TitleBarHeight` is the metric that Qt offers for this. I leave the side borders out: they are thin, and counting a guessed border could shrink a window that fits its screen today. A window as wide as the area may therefore lose a few border pixels on the right, which is acceptable.

Two degenerate inputs need a defined answer. A session without a display can have a placeholder screen whose available area is empty, and bounding by it would collapse the window, so `StartSize` returns the wanted size in that case. If the area is no higher than the title bar, the height is kept at 1 or more. In `StartPosition` the outer `std::max` gives the top left corner priority when the limits contradict each other. I write it with `std::min` and `std::max` because `std::clamp` requires ordered limits.

The choice is made once, while the window is being built. I do not react to a later change of resolution, since window systems generally handle that themselves and the user may have placed the window deliberately by then. Some platforms also ignore the position a program asks for; the size limit and the scrolling still help there.

A test should pin down the ordinary case first: on a screen with room to spare, the window keeps its 797 pixel width, its centred position and a central widget that is not a scroll area. On a screen of 683 by 384, the window should be no larger than the area, its position should not be negative, and `centralWidget()` should be a `QScrollArea`. A third case with an area just high enough for the window should check that the title bar moves it up without shrinking it.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,38 @@
 constexpr QSize ClientSize(797, 504);
 
 enum PageIndex { PageResult, PagePost, PageOptions, PageHidden };
+
+// The size the window opens at: the wanted size, cut to what the available area can show below
+// a title bar. An empty area, as the placeholder screen of a session without a display has,
+// limits nothing.
+QSize StartSize(QSize wanted, const QRect& available, int titleBar) {
+    if (available.isEmpty()) {
+        return wanted;
+    }
+    const int roomBelowTitle = std::max(available.height() - titleBar, 1);
+    return wanted.boundedTo(QSize(available.width(), roomBelowTitle));
+}
+
+// Where the window's frame goes: the window centred in the available area, pulled back where it
+// or its title bar would cross an edge. The top left corner wins when not everything fits, since
+// the window cannot be moved without its title bar.
+QPoint StartPosition(const QRect& window, const QRect& available, int titleBar) {
+    const QPoint centred = available.center() - window.center();
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - titleBar - window.height();
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+// The contents in a frameless scroll area: they fill it while it is large enough for them, and
+// scroll while it is not.
+QWidget* InScrollArea(QWidget* contents) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    return area;
+}
 
 } // namespace
 
@@ -66,12 +101,20 @@
     layout->setContentsMargins(0, 0, 4, 4);
     layout->addWidget(BuildSidePanel());
     layout->addWidget(PageControl1, 1);
-    setCentralWidget(client);
 
     // The menu bar and the status bar lie outside the client area.
-    resize(ClientSize.width(),
-           ClientSize.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    move(screen()->availableGeometry().center() - rect().center());
+    const QSize wanted(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height() +
+                                               statusBar()->sizeHint().height());
+    const QRect available = screen()->availableGeometry();
+    // The window has no frame to measure before it is shown, so the style's title bar counts.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize startSize = StartSize(wanted, available, titleBar);
+
+    // On a screen too small for the window the controls scroll. Without the scroll area their
+    // layout could force the window back to a size the screen cannot show.
+    setCentralWidget(startSize == wanted ? client : InScrollArea(client));
+    resize(startSize);
+    move(StartPosition(rect(), available, titleBar));
 
     ConnectHandlers();
     ConnectEditor();
